The point-read benchmarks ask the bucket store for buckets by full name only, although its interface also takes a digest. A caller that keeps digests therefore has no figure for its own reads, and nothing shows how the two kinds of key compare. Please measure reads by digest for cached buckets, cold buckets and names that do not exist, with the digests ready before timing starts, and keep the present benchmark names. The first timed read of a missing name should also be a real lookup, which it is not today.

readCorvane measures one way of asking for a bucket. It builds a vector of WStr names, opens a client, makes one read before the timing and then calls getBucket with a name in every iteration. The manager interface declares a second getBucket that takes a const Digest&, and createDigest produces such a digest from a name. The read benchmarks use neither of them.

The gap matters because the two calls give the store different work. A name has to be hashed or compared, and a digest is already a fixed-size key. I expect the difference to be clearest for the cached pattern, where little else is left to do, and smallest for the cold one, where reading the block probably dominates. That is an inference, and having the figures side by side is the reason to add these benchmarks.

Most of readCorvane has nothing to do with the kind of key. The cache size, the list of names, the read before the timing, the check for a missing bucket and the loop itself are the same for a digest. If I copied the function and changed two calls, the two versions could drift apart, and then a difference in the results might come from the harness. So I split the shared parts out: corvaneReadStore writes the options and returns the folder, corvaneNames builds the names, and corvaneLoop runs the timed reads.

corvaneLoop takes the lookup as a callable that receives an index and the status. I considered looping over a vector of keys instead, as the peers' loop does with its names. But digests come from createDigest as smart pointers, so they need a dereference that WStr does not, and a loop over keys would need a helper to hide that. A lambda states the exact getBucket call in each benchmark, and because its type is a template parameter the compiler can inline it. I do not expect it to add a measurable cost to the existing reads by name.

The digests are calculated before corvaneLoop starts. Timing createDigest together with the read would answer a different question, namely what a caller pays when it has only a name, and the read by name already covers that caller. The new benchmark stands for a caller that keeps the digest. Each digest is a separate object behind a pointer, so a scattered walk touches memory for the key as well. A non-empty WStr also owns a buffer on the heap, so the comparison stays reasonably fair.

The sequence of reads has to be identical for both kinds of key. nameIndex gives 42 for every cached step, and (i * 7919) % kStoreBuckets otherwise. With 10,000 buckets, a cold run reads index 0 before the timing, then 7919 at step 1 and 5838 at step 2. The digests are stored in the order of the names, so digest 7919 belongs to the bucket that the read by name requests at the same step. Both variants also use the same limits, 16 KiB of read cache for cold reads and 4096 KiB for the other two patterns.

There is a flaw in the shared part that I do not want to carry over. The read before the timing passes the same status that the loop then uses, and the status is cleared only at the end of an iteration. For a missing name, that first read leaves kBucketNotFound behind. The manager's rule is that an operation given a status that already holds a failure does nothing and returns its failure value.

For the missing pattern this has a concrete effect. Today the read of index 0 sets the failure, step 1 is meant to look up index 7919, and getBucket returns null at once without looking. The status is then cleared, so step 2 is the first real lookup, at index 5838. With a clear straight after the first read, step 1 really looks up index 7919. Cached and cold reads normally leave a success there, so the clear makes no difference to them.

The share of that one empty step is tiny in a long run, but it is larger when the benchmark library tries a small iteration count, and at a single iteration the whole measurement is an empty call. Existing results for missing names can therefore move very slightly. I accept that, since the new figure is the correct one and both kinds of key go through the same loop.

Creating a digest can fail, and dereferencing a null pointer in the timed loop would crash the whole run. I therefore test every pointer as it is created, call failBenchmark and return before the loop. This matches how a bucket that is not found is handled: the benchmark is marked as failed and main exits with 1. The check inside the loop keeps its condition and its text, so a cached or cold read that yields no bucket still fails with "bucket not found" for either kind of key.

The new benchmarks are registered next to the existing ones as read-cached/corvane-digest, read-cold/corvane-digest and read-missing/corvane-digest. The suffix follows the way the peers separate their journal modes. All present names stay as they are. One thing still has to be checked: a script that selects benchmarks with an unanchored pattern such as read-cold/corvane will now match two entries, and a report with a fixed set of columns may need to learn the new name. The peers get no counterpart, because their get takes only a name. The comment at the top of the file should say so, to keep a reader from looking for one.

A smoke run of the three new entries with a short minimum time is the useful test. The cached and cold entries must finish without a failure, which shows that each digest finds a stored bucket. The cached entry also relies on a read by digest filling the read cache just as a read by name does. That is probably so, and a cached time far below the cold one would confirm it. For the missing pattern, running exactly one iteration under a debugger or a call counter should show two real lookups, one before the timing and one inside it.

@@ -1,7 +1,8 @@
 // Workload 3: point reads. A bucket in Corvane's read cache (the peers: the
 // same row read again and again), buckets read from the store with a cache
 // too small to hold them (cycling through all names), and names that do not
-// exist.
+// exist. The bucket store is read by name and, in benchmarks of their own, by
+// digest; the peers know names only.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 
 namespace {
 
+using zemlo::corvane::IBucketManager;
 using zemlo::dovel::StatusChain;
 using zemlo::dovel::WStr;
 
@@ -31,20 +33,36 @@
     return pattern == kCached ? 42 : static_cast<int>((i * 7919) % kStoreBuckets);
 }
 
-template <Pattern pattern>
-void readCorvane(benchmark::State& state) {
+// The folder of the compacted store, after sizing the read cache for
+// `pattern`; a client constructed afterwards uses that size.
+const std::string& corvaneReadStore(Pattern pattern) {
     const std::string& folder = corvaneCompactedStore();
     // Cold reads: a 16 KiB cache holds a few dozen of the 10,000 buckets.
     writeCorvaneOptions(pattern == kCold ? 16 : 4096, 10240);
+    return folder;
+}
+
+// The names of `pattern` as wide strings, in the order nameIndex counts them.
+std::vector<WStr> corvaneNames(Pattern pattern) {
     std::vector<WStr> names;
     for (int i = 0; i < kStoreBuckets; ++i)
         names.emplace_back((pattern == kMissing ? missingName(i) : bucketName(i)).c_str());
-    CorvaneClient client(folder);
+    return names;
+}
+
+// The timed reads, one per iteration: `lookup(index, status)` gets the bucket
+// of the name at `index`, by whatever key the benchmark measures. One read
+// before the timing brings the bucket of the cached reads into the cache.
+template <Pattern pattern, typename Lookup>
+void corvaneLoop(benchmark::State& state, Lookup lookup) {
     StatusChain status;
-    client.manager().getBucket(names[nameIndex(pattern, 0)], status);
+    lookup(nameIndex(pattern, 0), status);
+    // A missing name leaves a failure behind, and a read that is given a
+    // failure does nothing.
+    status.clear();
     int64_t i = 0;
     for (auto _ : state) {
-        auto bucket = client.manager().getBucket(names[nameIndex(pattern, ++i)], status);
+        auto bucket = lookup(nameIndex(pattern, ++i), status);
         if (pattern != kMissing && !bucket) {
             failBenchmark(state, "bucket not found");
             break;
@@ -52,6 +70,34 @@
         status.clear();
         benchmark::DoNotOptimize(bucket);
     }
+}
+
+template <Pattern pattern>
+void readCorvane(benchmark::State& state) {
+    const std::vector<WStr> names = corvaneNames(pattern);
+    CorvaneClient client(corvaneReadStore(pattern));
+    corvaneLoop<pattern>(state, [&](int index, StatusChain& status) {
+        return client.manager().getBucket(names[index], status);
+    });
+}
+
+// The same reads by digest. The digests are calculated before the timing
+// starts, as a caller that keeps them has them at hand.
+template <Pattern pattern>
+void readCorvaneByDigest(benchmark::State& state) {
+    CorvaneClient client(corvaneReadStore(pattern));
+    std::vector<IBucketManager::DigestPtr> digests;
+    StatusChain created;
+    for (const WStr& name : corvaneNames(pattern)) {
+        digests.push_back(client.manager().createDigest(name, created));
+        if (!digests.back()) {
+            failBenchmark(state, "digest not created");
+            return;
+        }
+    }
+    corvaneLoop<pattern>(state, [&](int index, StatusChain& status) {
+        return client.manager().getBucket(*digests[index], status);
+    });
 }
 
 // The point lookups of a peer store: the names of `pattern`, one per iteration.
@@ -109,6 +155,7 @@
 
 void registerReadBenchmarks() {
     inNanoseconds(benchmark::RegisterBenchmark("read-cached/corvane", readCorvane<kCached>));
+    inNanoseconds(benchmark::RegisterBenchmark("read-cached/corvane-digest", readCorvaneByDigest<kCached>));
     inNanoseconds(benchmark::RegisterBenchmark("read-cached/sqlite-wal", readSqlite<kCached, SqliteStore::kWal>));
     inNanoseconds(
         benchmark::RegisterBenchmark("read-cached/sqlite-rollback", readSqlite<kCached, SqliteStore::kRollback>));
@@ -116,12 +163,14 @@
 
     inNanoseconds(benchmark::RegisterBenchmark("read-cold/floor", readFloor));
     inNanoseconds(benchmark::RegisterBenchmark("read-cold/corvane", readCorvane<kCold>));
+    inNanoseconds(benchmark::RegisterBenchmark("read-cold/corvane-digest", readCorvaneByDigest<kCold>));
     inNanoseconds(benchmark::RegisterBenchmark("read-cold/sqlite-wal", readSqlite<kCold, SqliteStore::kWal>));
     inNanoseconds(
         benchmark::RegisterBenchmark("read-cold/sqlite-rollback", readSqlite<kCold, SqliteStore::kRollback>));
     inNanoseconds(benchmark::RegisterBenchmark("read-cold/lmdb", readLmdb<kCold>));
 
     inNanoseconds(benchmark::RegisterBenchmark("read-missing/corvane", readCorvane<kMissing>));
+    inNanoseconds(benchmark::RegisterBenchmark("read-missing/corvane-digest", readCorvaneByDigest<kMissing>));
     inNanoseconds(benchmark::RegisterBenchmark("read-missing/sqlite-wal", readSqlite<kMissing, SqliteStore::kWal>));
     inNanoseconds(
         benchmark::RegisterBenchmark("read-missing/sqlite-rollback", readSqlite<kMissing, SqliteStore::kRollback>));
